The list of allowed roots that the assistant server reports can name one folder more than once. This happens when the startup folder, a `--roots` folder and a client root are the same folder written differently, for example "." and its absolute path, or a path through a link. It also happens with two spellings of a folder that does not exist yet. The list then suggests more roots than there are. Please show each folder once, under the text that came first, in the present order. Which paths a call may name must not change, and `entries()` must still return what it does today.

The reported list comes from `displays()`, which walks `entries()` and keeps an entry's `display` unless that exact text is already in `out`. The comparison is purely textual. The comment beside it admits that entries are unique by resolved path within each list but not across lists, and it draws only the narrow conclusion that the same text can come twice. The other consequence is that one folder can come twice under two texts, and nothing catches that.

This is easy to reach. Take a server started in "/w/repo" with the startup folder "." and a `--roots` value of "/w/repo". The first entry has display "." and resolved "/w/repo", and the second has display "/w/repo" and the same resolved path. The present loop compares "." with "/w/repo", finds them different, and returns both. The new loop compares the folders as well and returns only ".". A client root for the same folder has the same effect, since `entries()` appends the client list last.

The same weakness exists within one list when a folder is missing. `makeMCPRootEntry` leaves such a path unresolved, so `makeMCPRootEntries` compares the spelling and not the destination. Suppose "/ln" links to "/t", and the flags are "/ln/new" and "/t/new", neither of which exists. Their `resolved` values are "/ln/new" and "/t/new", so both entries are kept and both are shown. They go on being shown separately after the folder is created, because the entries are never made again. Under the new lines both map to "/t/new", and only "/ln/new" is shown.

So the fix belongs where the list is shown, and it needs a comparison by folder. For an entry that existed when it was made, `resolved` already is that folder. For a missing one I have to look at the disk again, because the folder may have appeared since.

`contains` already does this second lookup: it calls `EvalSymlinks` again for an entry whose `exists` is false and skips the entry if that fails. I move that step into a small helper, `existingFolder`, which returns the folder or `nullopt`. `contains` and the display code then share one definition of where a root is now, and they cannot drift apart.

A missing folder still needs some path to be compared by, so a second helper, `folderKey`, falls back to `resolveExistingPrefix`. The header describes that function as resolving the links of the longest existing prefix and appending the tail that does not exist yet, which is exactly what "/ln/new" needs. I do not want this fallback in `contains`, because there a missing root must continue to match nothing. That is why there are two helpers and not one.

The tempting alternative is to remove duplicates earlier, by dropping client entries that repeat the startup folder or a flag inside `setClient`. I decide against it. `entries()` is public and returns every entry of the three lists, and a test of the program counts its result after `setClient`. Dropping entries there would change that count for some inputs, when the complaint is only about what is shown.

Another alternative is to strengthen the comparison in `makeMCPRootEntries` so that "/ln/new" and "/t/new" become one entry. That would be wrong for missing folders. Where "/ln/new" leads is settled only when the folder exists, and the link can be changed before then. If the second entry had been dropped, "/t/new" would no longer be an allowed root after such a change. Both entries therefore stay, and only the display merges them.

When two texts name one folder, one of them has to win. I keep the first, since `makeMCPRootEntries` already documents that rule: "." and the absolute path make one entry, shown as whichever came first. The cost is that a startup folder of "." hides an absolute spelling given later. Preferring the absolute text would be friendlier to a client that does not know the working folder, but it would introduce a second rule beside the documented one, so I stay with the existing rule.

The comparison by text remains as the first check. It is cheap and avoids a disk lookup for a repeated text. It also covers a case the folder comparison does not: the same text can resolve to two different folders if a link changes between the making of the flags and a later client list. Today that text is shown once, and it should still be shown once.

Locking needs a short thought, because the display code now may read the disk. `entries()` returns a copy and releases the shared lock before it returns, so the lookups in `displays()` run without holding `mu_`. A client update is therefore never held up by these lookups. The extra cost is limited to missing entries, and for an entry with `exists` true the helper returns the stored path at once.

For `contains` I check that the behaviour is the same in every branch. An entry that existed yields `e.resolved`, as before. A missing one that resolves now yields the cleaned result, as before. One that is still missing is skipped, as before. The equality test and the `Rel` test after it receive the same root, so no call is accepted or refused differently.

Several comments have to follow. The one on `makeMCPRootEntry` says that `contains` re-checks missing entries, and `displays` now does so too. The ones on `makeMCPRootEntries`, `setClient` and `entries()` should say that repeats may remain there on purpose, or a later reader will be tempted to remove them in the wrong place.

A test should pin down the startup folder "." with its own absolute path as a flag, giving the single display ".", and the same with a client root, while `entries()` still holds both. A second case should use a link and a missing folder under two spellings, check for one display, then create the folder and check again that there is one display and that both spellings are accepted. Two different folders must still both appear, in the order startup, flags, client.

@@ -66,6 +66,26 @@
     out += displays[i];
   }
   return out;
+}
+
+// The folder that an entry stands for now, with its links resolved, or
+// nullopt while there is none. An entry that existed when it was made keeps
+// the path found then; only the others are looked up on the disk again.
+std::optional<std::string> existingFolder(const MCPRootEntry& e) {
+  if (e.exists) return e.resolved;
+  auto now = path::EvalSymlinks(e.resolved);
+  if (!now) return std::nullopt;
+  return path::Clean(*now);
+}
+
+// The path by which two entries are known to name one folder, for showing
+// them only: a folder that is still missing has such a path too, although
+// it matches no candidate.
+std::string folderKey(const MCPRootEntry& e) {
+  // Example: if "/ln" links to "/t" and "/t/new" does not exist, the entries "/ln/new" and "/t/new"
+  // both give "/t/new", and they still do once the folder has been created.
+  if (auto folder = existingFolder(e)) return *folder;
+  return resolveExistingPrefix(e.resolved);
 }
 
 // A local path or a file:// URL names a repository on this machine, which
@@ -103,8 +123,8 @@
 }  // namespace
 
 // When Abs fails the cleaned path as given is used. A path whose links cannot be resolved, such as
-// one that does not exist yet, keeps its unresolved absolute form and exists false, which contains
-// re-checks at each call.
+// one that does not exist yet, keeps its unresolved absolute form and exists false; contains and
+// displays look such an entry up again at each call.
 MCPRootEntry makeMCPRootEntry(std::string_view display, std::string_view p) {
   auto abs = path::Abs(p);
   std::string a = path::Clean(abs ? *abs : path::Clean(p));
@@ -118,7 +138,9 @@
   for (const std::string& p : paths) {
     MCPRootEntry e = makeMCPRootEntry(p, p);
     // Duplicates are found by resolved path, so "." and the working folder's absolute path make
-    // one entry, shown as whichever came first.
+    // one entry, shown as whichever came first. Two spellings of a missing folder through a link
+    // both stay, since the link may lead elsewhere by the time the folder is created; displays
+    // shows one of them for as long as they lead to the same place.
     bool seen = std::ranges::any_of(out, [&](const MCPRootEntry& o) { return pathEqual(o.resolved, e.resolved); });
     if (!seen) out.push_back(std::move(e));
   }
@@ -205,12 +227,14 @@
 void MCPRoots::setClient(const std::vector<std::string>& paths) {
   std::vector<MCPRootEntry> entries = makeMCPRootEntries(paths);  // outside the lock: it reads the disk
   std::unique_lock lock(mu_);
-  // The client list is replaced as a whole, so a client reporting no roots clears it.
+  // The client list is replaced as a whole, so a client reporting no roots clears it. A client root
+  // that repeats the startup folder or a flag is kept here; displays leaves it out.
   client_ = std::move(entries);
 }
 
-// Startup, then flags, then client roots. startup_ and flags_ are read without the lock since only
-// the constructor sets them; the copy lets callers walk it without holding the lock.
+// Startup, then flags, then client roots, with a folder that stands in several lists given once for
+// each. startup_ and flags_ are read without the lock since only the constructor sets them; the copy
+// lets callers walk it, and read the disk as they go, without holding the lock.
 std::vector<MCPRootEntry> MCPRoots::entries() const {
   std::vector<MCPRootEntry> out;
   out.push_back(startup_);
@@ -222,10 +246,18 @@
 
 std::vector<std::string> MCPRoots::displays() const {
   std::vector<std::string> out;
+  std::vector<std::string> folders;  // the folder of each text in out
   for (const MCPRootEntry& e : entries()) {
-    // Entries are unique by resolved path within each list but not across lists, so the same
-    // display text can come twice and is shown once.
-    if (std::ranges::find(out, e.display) == out.end()) out.push_back(e.display);
+    // The same display text can come from several lists and is shown once, even if a link in it
+    // has changed between the making of two entries.
+    if (std::ranges::find(out, e.display) != out.end()) continue;
+    // One folder can also come under several texts, such as "." at startup and its absolute path
+    // from the client; the text that came first stands for all of them.
+    std::string folder = folderKey(e);
+    bool shown = std::ranges::any_of(folders, [&](const std::string& f) { return pathEqual(f, folder); });
+    if (shown) continue;
+    out.push_back(e.display);
+    folders.push_back(std::move(folder));
   }
   return out;
 }
@@ -262,16 +294,12 @@
 
 bool MCPRoots::contains(std::string_view candidate) const {
   for (const MCPRootEntry& e : entries()) {
-    std::string root = e.resolved;
     // A root that did not exist when its entry was made is resolved again now, so a folder created
     // later counts; one still missing matches nothing.
-    if (!e.exists) {
-      auto now = path::EvalSymlinks(e.resolved);
-      if (!now) continue;
-      root = path::Clean(*now);
-    }
-    if (pathEqual(candidate, root)) return true;
-    auto rel = path::Rel(root, candidate);
+    auto root = existingFolder(e);
+    if (!root) continue;
+    if (pathEqual(candidate, *root)) return true;
+    auto rel = path::Rel(*root, candidate);
     // Inside when the relative path does not climb out: "..x" is a child name, so "/r/..x" is
     // inside "/r", while "/rx" gives "../rx" and is outside.
     if (rel && *rel != ".." && !rel->starts_with("../") && !path::IsAbs(*rel)) return true;
